The waiting look-up and the pending one are meant to give the same answer, the same error and the same log lines, but each has its own copy of the read loop, the socket address set-up and the verdict step. A fix to one can easily miss the other. The waiting look-up also copies the answer's entries just to check their categories. Please bring both onto one implementation of these steps, without that copy. Results, error texts, log entries, deadlines and the choice between the two ways must stay as they are.

There are two ways to ask the daemon about an address. ProductionIpInWhitelist connects, writes and waits for the answer, while BeginProductionLookup sends at once and PendingLookup::Advance collects the answer later. The header promises that Advance gives what IpInWhitelist would have given, with the same log entries. The whitelist checker uses both ways, so a difference between them would make a verdict depend on which one happened to ask.

Today that promise is kept by hand. NextMessage and Advance each have a loop that asks the splitter for a body, reads up to kReadChunk bytes, appends them, and sorts out end of file, EINTR, EAGAIN and the other errors. The two loops are arranged differently, so it takes careful reading to see that they agree. UnixConn and BeginProductionLookup also each fill a sockaddr_un with the same length check and the same memcpy.

The verdict step is doubled as well. VerdictOf works on a vector of entries and VerdictOfAnswer on the answer itself, and AnyWhite is a template only because it has to serve both. On the waiting side, ListsOf builds the vector by copying every entry, AnyWhite looks at it, and then it is thrown away. The copy makes sense for GetIPLists, which returns the entries, but not for a yes or no.

I start with the read. ReadSome does one read into the splitter it is given and returns a Result<bool>. True means that the caller should look for a whole frame again and otherwise go round once more. False means that the socket had nothing to give. An error means that the exchange is over. Three outcomes are enough, because the two callers differ only in what they do when nothing came.

I do not put the whole loop into the helper. The waiting side must call ArmTimeout before each read, so that the time left to the deadline is applied again, and it treats false as a time-out. The pending side reads first and checks the clock only when nothing is there, so an answer that has already arrived counts even after the deadline. One loop for both would need a mode flag or a callback, and would hide exactly the part where they are meant to differ.

EINTR needs care. If ReadSome retried by itself, an interrupted read on the waiting side would start again without passing through ArmTimeout, whereas today the continue leads back to it. So ReadSome returns true for EINTR. The splitter has no new bytes and gives no body, and the caller goes round again. For Advance this is the same immediate retry as now.

Logging has to stay as it is in the error cases. A failed read and a time-out go through ReadFailed, which writes the "Read error" line, but an end of file does not, and only the answer check logs it. ReadSome therefore returns ErrEOF() directly and passes only real read errors to ReadFailed. The callers log their own time-outs through ReadFailed, since only they can tell whether false is a time-out.

Next comes the answer check. AnswerStatus gives a Status, so its callers have to hold on to the answer beside it. I turn it into CheckedAnswer, which takes the Result by value and hands it back, either as it came or as the daemon's own error text. The two log lines and the rule that an empty error text counts as success stay the same. Verdict then takes a checked answer, adds the "failed to get IP lists from MORL" prefix to a failure, and otherwise walks the entries in place.

On the waiting side, Exchange encodes the request, writes it and returns the checked answer. GetIPLists becomes Exchange plus the copy into a vector, with its signature unchanged, because a fuzz target calls it directly. ProductionIpInWhitelist passes the result of Exchange straight to Verdict. A request that cannot be encoded or written still fails before CheckedAnswer is reached, so it gains no extra "failed to get message" line, and it still gets the prefix from Verdict.

Take an answer with three entries whose second one has CATEGORY_WHITE. Under the present lines, the waiting look-up copies all three into a vector, then AnyWhite logs the first two at debug level and returns true. Under the new lines, Verdict reads the first two from the answer itself, logs the same two lines and returns true, and no entry is copied. The pending look-up already avoids the copy, and now it runs the very same function.

Take next a daemon that sends part of a frame and then closes. At present, NextMessage meets n == 0 and returns ErrEOF(), and Advance puts the same error into err, closes its descriptor and wraps err in a Result for VerdictOfAnswer. Afterwards, both get that error from ReadSome. In either case there is one "failed to get message" line and no "Read error" line, and the caller's error is the end-of-file error behind the "failed to get IP lists from MORL" prefix.

For the address, FillSocketAddress clears the struct, sets the family and copies the path, and returns false when the path is too long. The bound stays path.size() >= sizeof sa.sun_path, so a path exactly as long as sun_path is refused and one a byte shorter fits with its closing zero. Each caller keeps its own reaction: UnixConn reports the EINVAL dial error, and BeginProductionLookup returns null. I use an output parameter rather than an optional because the connect calls can then go on using sa as they do now.

In Advance, the descriptor must still be closed before a result is returned and kept open when nothing is returned. The new loop returns std::nullopt only when the read gave false and the deadline has not passed. Every other way out resets fd_ first. The partial frame stays in splitter_, which is a member, so a frame split across two calls is still completed by the second one.

No caller should notice any of this, so the existing tests ought to hold as they are. What a test should pin down is agreement between the two ways: the same frame, a closed connection in the middle of a frame, an answer with an error text and a deadline that runs out should each give the same value or error text from ProductionIpInWhitelist and from Advance. A frame delivered in two pieces is also worth a case for Advance, with an empty result after the first piece and a verdict after the second.

@@ -3,9 +3,10 @@
  * an entry has the white category. The blocking path connects with retries, writes one framed
  * request and reads one framed answer under a single deadline. The other path connects and sends
  * without waiting, then collects the answer in PendingLookup::Advance; where it cannot start, it
- * gives null and leaves the question to the blocking path. Both share the request encoding, the
- * answer checks and the error texts. DefaultAPI chooses between them through one process-wide
- * look-up function that SetLookup can replace.
+ * gives null and leaves the question to the blocking path. Both share the socket address, the
+ * request encoding, the single read, the answer checks, the verdict and the error texts; they
+ * differ in how they wait. DefaultAPI chooses between them through one process-wide look-up
+ * function that SetLookup can replace.
  */
 #include "tarrowind/subsys/morl/morl.h"
 
@@ -90,6 +91,17 @@
 // For op "read" the text is "read: i/o timeout", with ETIMEDOUT attached to the inner error.
 base::Error TimeoutError(std::string_view op) {
   return base::Errorf("{}: {}", op, base::Error::Typed("i/o timeout", base::Errno{ETIMEDOUT}));
+}
+
+// Makes `sa` the address of the socket at `path`; false when the path is too long for one.
+bool FillSocketAddress(std::string_view path, sockaddr_un& sa) {
+  sa = sockaddr_un{};
+  sa.sun_family = AF_UNIX;
+  // The path must leave one byte for the closing zero, which comes from the zeroed struct because
+  // memcpy adds none.
+  if (path.size() >= sizeof sa.sun_path) return false;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return true;
 }
 
 // The time left until the deadline as a socket time-out; none when passed.
@@ -166,11 +178,7 @@
                                    base::Errorf("dial unix {}: {}", path, why)));
   };
   sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // The path must leave one byte for the closing zero, which comes from the zeroed struct because
-  // memcpy adds none.
-  if (path.size() >= sizeof sa.sun_path) return dial_error(base::Errorf("connect: {}", base::ErrnoError(EINVAL)));
-  std::memcpy(sa.sun_path, path.data(), path.size());
+  if (!FillSocketAddress(path, sa)) return dial_error(base::Errorf("connect: {}", base::ErrnoError(EINVAL)));
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return dial_error(base::Errorf("socket: {}", base::ErrnoError(errno)));
@@ -234,18 +242,38 @@
 }
 
 // Hands the error back so that logging fits into the expression that builds it. An end of file
-// does not pass through here; AnswerStatus logs that one.
+// does not pass through here; CheckedAnswer logs that one.
 base::Error ReadFailed(const base::Error& err) {
   Log()->Errorf("Read error: {}", err);
   return err;
 }
 
-// How the exchange ended, however it ended: the failure (logged) of a read
-// or of the daemon.
-base::Status AnswerStatus(std::string_view path, const base::Result<quorvantelmorl::SearchIPResponse>& resp) {
+// One read from the daemon's socket into the splitter. True: look for a whole frame, and read
+// again if there is none. False: nothing came, which on a blocking socket means that its read
+// time-out ran out and on a non-blocking one that nothing has arrived yet; the caller decides
+// what follows from that.
+base::Result<bool> ReadSome(int fd, protos::FrameSplitter& splitter) {
+  char chunk[protos::kReadChunk];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    splitter.Append(std::string_view(chunk, static_cast<size_t>(n)));
+    return true;
+  }
+  // The daemon closed before a whole frame had come, even if part of one did.
+  if (n == 0) return base::Fail(protos::ErrEOF());
+  // Not retried here: the blocking path has to arm the time left again before the next read.
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+  return base::Fail(ReadFailed(base::Errorf("read: {}", base::ErrnoError(errno))));
+}
+
+// The answer as the exchange ended, however it ended: the failure (logged)
+// of a read or of the daemon, else the answer itself.
+base::Result<quorvantelmorl::SearchIPResponse> CheckedAnswer(std::string_view path,
+                                                             base::Result<quorvantelmorl::SearchIPResponse> resp) {
   if (!resp) {
     Log()->Errorf("failed to get message from {} socket: {}", path, resp.error());
-    return base::Fail(resp.error());
+    return resp;
   }
   // An error text that is present but empty counts as success. A non-empty one fails the look-up
   // even if the answer also lists entries.
@@ -253,39 +281,18 @@
     Log()->Errorf("morl respond with error: {}", resp->error());
     return base::Fail(resp->error());
   }
-  return {};
-}
-
-// The lists of an answer as the exchange ends, however it ended.
-base::Result<std::vector<quorvantelmorl::SearchIPResponse_FoundIP>> ListsOf(
-    std::string_view path, const base::Result<quorvantelmorl::SearchIPResponse>& resp) {
-  if (auto st = AnswerStatus(path, resp); !st) return base::Fail(st.error());
-  // Copied, because the answer GetIPLists passes in is a temporary that ends with the call.
-  return std::vector<quorvantelmorl::SearchIPResponse_FoundIP>(resp->ips().begin(), resp->ips().end());
-}
-
-// A template because it is given both a vector and the answer's own repeated field. It stops at
-// the first white entry, so later ones are not logged; no entries gives false.
-template <class Entries>
-bool AnyWhite(const Entries& found) {
-  for (const auto& f : found) {
+  return resp;
+}
+
+// The yes or no of a checked answer. It stops at the first white entry, so later ones are not
+// logged; no entries gives false.
+base::Result<bool> Verdict(const base::Result<quorvantelmorl::SearchIPResponse>& answer) {
+  if (!answer) return base::Fail(base::Errorf("failed to get IP lists from MORL: {}", answer.error()));
+  for (const auto& f : answer->ips()) {
     Log()->Debugf("MORL IP check: IP={}, Category={}", f.ip(), quorvantelmorl::IpCategory_Name(f.category()));
     if (f.category() == quorvantelmorl::CATEGORY_WHITE) return true;
   }
   return false;
-}
-
-base::Error ListsFailed(const base::Error& err) { return base::Errorf("failed to get IP lists from MORL: {}", err); }
-
-base::Result<bool> VerdictOf(const base::Result<std::vector<quorvantelmorl::SearchIPResponse_FoundIP>>& found) {
-  if (!found) return base::Fail(ListsFailed(found.error()));
-  return AnyWhite(*found);
-}
-
-// The same verdict straight from the answer, its entries not copied.
-base::Result<bool> VerdictOfAnswer(std::string_view path, const base::Result<quorvantelmorl::SearchIPResponse>& resp) {
-  if (auto st = AnswerStatus(path, resp); !st) return base::Fail(ListsFailed(st.error()));
-  return AnyWhite(resp->ips());
 }
 
 }  // namespace
@@ -294,25 +301,12 @@
   // Local to the call, so bytes read beyond the first frame are lost with it: a connection is good
   // for one answer.
   protos::FrameSplitter splitter;
-  char chunk[protos::kReadChunk];
   std::optional<std::string> body;
   while (!(body = splitter.Next())) {
-    base::Error err("");
-    if (!ArmTimeout(conn, true)) {
-      err = TimeoutError("read");
-    } else {
-      ssize_t n = ::read(conn.fd(), chunk, sizeof chunk);
-      if (n > 0) {
-        splitter.Append(std::string_view(chunk, static_cast<size_t>(n)));
-        continue;
-      }
-      // The daemon closed before a whole frame had come, even if part of one did.
-      if (n == 0) return base::Fail(protos::ErrEOF());
-      if (errno == EINTR) continue;
-      err = errno == EAGAIN || errno == EWOULDBLOCK ? TimeoutError("read")
-                                                     : base::Errorf("read: {}", base::ErrnoError(errno));
-    }
-    return base::Fail(ReadFailed(err));
+    if (!ArmTimeout(conn, true)) return base::Fail(ReadFailed(TimeoutError("read")));
+    auto more = ReadSome(conn.fd(), splitter);
+    if (!more) return base::Fail(more.error());
+    if (!*more) return base::Fail(ReadFailed(TimeoutError("read")));
   }
   return DecodeAnswer(*body);
 }
@@ -343,32 +337,38 @@
   if (!frame) Log()->Errorf("Unable to marshal {}: {}", RequestShortText(req), frame.error());
   return frame;
 }
-}  // namespace
-
-base::Result<std::vector<quorvantelmorl::SearchIPResponse_FoundIP>> GetIPLists(
-    Conn& conn, const std::vector<common::ip::Addr>& addrs) {
+
+// One request written and its answer read and checked, waiting for both.
+base::Result<quorvantelmorl::SearchIPResponse> Exchange(Conn& conn, const std::vector<common::ip::Addr>& addrs) {
   auto frame = RequestFrame(addrs);
   if (!frame) return base::Fail(frame.error());
   if (auto st = WriteAll(conn, *frame); !st) {
     Log()->Errorf("failed to write to the {} socket: {}", conn.path(), st.error());
     return base::Fail(st.error());
   }
-  return ListsOf(conn.path(), NextMessage(conn));
+  return CheckedAnswer(conn.path(), NextMessage(conn));
+}
+}  // namespace
+
+base::Result<std::vector<quorvantelmorl::SearchIPResponse_FoundIP>> GetIPLists(
+    Conn& conn, const std::vector<common::ip::Addr>& addrs) {
+  auto answer = Exchange(conn, addrs);
+  if (!answer) return base::Fail(answer.error());
+  // Copied, because the answer itself ends with this call.
+  return std::vector<quorvantelmorl::SearchIPResponse_FoundIP>(answer->ips().begin(), answer->ips().end());
 }
 
 // Each look-up has a connection of its own, closed when conn goes out of scope on return.
 base::Result<bool> ProductionIpInWhitelist(const common::ip::Addr& addr) {
   auto conn = TryConn(kSocketPath, kConnTimeoutSeconds, kDeadlineSeconds, kRetries, UnixConn);
   if (!conn) return base::Fail(base::Errorf("failed to connect to MORL service: {}", conn.error()));
-  return VerdictOf(GetIPLists(**conn, {addr}));
+  return Verdict(Exchange(**conn, {addr}));
 }
 
 std::unique_ptr<PendingLookup> BeginProductionLookup(const common::ip::Addr& addr) {
   constexpr std::string_view path = kSocketPath;
   sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (path.size() >= sizeof sa.sun_path) return nullptr;
-  std::memcpy(sa.sun_path, path.data(), path.size());
+  if (!FillSocketAddress(path, sa)) return nullptr;
   // Non-blocking, so connect either succeeds at once or fails, and the later reads in Advance
   // return at once too. On each null return below, UniqueFd closes the socket.
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -393,35 +393,22 @@
 // has passed. Once a result is returned the descriptor is given up, so there must be no further
 // call.
 std::optional<base::Result<bool>> PendingLookup::Advance() {
-  char chunk[protos::kReadChunk];
   std::optional<std::string> body;
   // splitter_ is a member, so half a frame read in one call is completed by the next.
   while (!(body = splitter_.Next())) {
-    ssize_t n = ::read(fd_.Get(), chunk, sizeof chunk);
-    if (n > 0) {
-      splitter_.Append(std::string_view(chunk, static_cast<size_t>(n)));
-      continue;
-    }
-    base::Error err("");
-    if (n == 0) {
-      err = protos::ErrEOF();
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The clock is checked only when there is nothing to read, so an answer that has already
-      // arrived counts even after the deadline.
-      if (Clock::now() < deadline_) return std::nullopt;
-      err = ReadFailed(TimeoutError("read"));
-    } else {
-      err = ReadFailed(base::Errorf("read: {}", base::ErrnoError(errno)));
-    }
+    auto more = ReadSome(fd_.Get(), splitter_);
+    if (more && *more) continue;
+    // The clock is checked only when there is nothing to read, so an answer that has already
+    // arrived counts even after the deadline.
+    if (more && Clock::now() < deadline_) return std::nullopt;
+    base::Error err = more ? ReadFailed(TimeoutError("read")) : more.error();
     fd_.Reset();
     // The failure goes through the same checks as an answer, which gives it the log line and the
     // error prefix of the blocking path.
-    return VerdictOfAnswer(path_, base::Result<quorvantelmorl::SearchIPResponse>(base::Fail(err)));
+    return Verdict(CheckedAnswer(path_, base::Fail(err)));
   }
   fd_.Reset();
-  return VerdictOfAnswer(path_, DecodeAnswer(*body));
+  return Verdict(CheckedAnswer(path_, DecodeAnswer(*body)));
 }
 
 }  // namespace tarrowind::subsys::morl
